The benchmark bodies in the graphics benchmarks each bring the VGA screen up, keep their own pass counter, report the items processed and close graphics again. The same scaffolding stands three times around very little drawing code, so a new benchmark has to copy it, and a copy that leaves out the close or the item count is easy to miss. Please have that scaffolding written once, so that a benchmark body shows just its own settings and the drawing it measures. Benchmark names, the coordinates drawn, the line settings and the items reported should stay as they are.

Three functions here do the measuring: Lines, BM_ThinLineFromFarOutside and BM_ClearDevice. Each one calls StartVga, runs the loop over state, passes state.iterations() to SetItemsProcessed and finally calls closegraph. Lines and BM_ThinLineFromFarOutside also declare an int i before the loop and increment it at the end of each pass. What distinguishes the three is only the drawing inside the loop, plus one setlinestyle call in Lines.

The cause is that StartVga covers only half of a pair. It brings graphics up, but nothing ties the matching closegraph to it, so each function has to remember the close on its own. The same goes for the item count, which belongs to the loop but is written out after it every time. Nothing is wrong in the present three copies. The weakness is that a fourth benchmark would be made by copying one of them, and a forgotten SetItemsProcessed would only show as a missing rate in the output.

I want two small pieces, because there are two separate concerns. The first is a VgaScreen class whose constructor does what StartVga does now and whose destructor calls closegraph. The second is a Repeat function template that takes the state and a callable, runs the loop, hands the callable the number of the pass and reports the items. A benchmark then declares a screen, makes any settings it needs and calls Repeat with its drawing.

A single helper doing everything, from initgraph to closegraph, would be shorter, but Lines stands in the way. Its setlinestyle call has to come after initgraph, which probably resets the line settings, and before the timed loop, so that it is not part of the measurement. A single helper would need either a second callable for preparation or a thickness parameter. The parameter would make the other two benchmarks call setlinestyle as well, which they do not do today. With a scoped screen, the setting simply stands between the declaration and the loop. The scoped form also suits the program, since platform.h already has PlatformPictureHold, which works from its making to the end of its scope, and I delete the copy operations in the same way.

The order of calls has to be preserved, and it is. Today SetItemsProcessed runs after the loop and closegraph runs last. In the new form Repeat reports the items before it returns, and the screen's destructor runs when the benchmark function ends, so closegraph still comes after the count. Setup and close both stay outside the loop over state, so neither enters the timed part.

The coordinates must not move either, because the fan of directions depends on the pass number. Take Lines with length 230 on the pass where i is 1. The present code computes x as 319 and y as 239, then dx as 76 and dy as -153 with integer division, and draws from (319, 239) to (395, 86). In the new form the counter in Repeat also starts at 0 and goes up by one after each call, so the second call receives 1 and the same expressions give the same line. For the far line, the pass where i is 6 draws from (-30000, -19994) to (30000, 19999) both before and after.

A benchmark file has to ask what the indirection costs. Repeat is a template and the callable is a lambda, so its type is known at the call and an optimising compiler can be expected to inline it, leaving the loop as it is now. That is why I do not use std::function, which would put an indirect call into every pass and would weigh most on the ten-pixel lines. In an unoptimised build there is one extra direct call per pass, but figures from such a build mean little anyway.

BM_ClearDevice has no counter today, and it gains one through Repeat. Its lambda leaves the parameter unnamed, since the clear does not vary from pass to pass. One integer increment beside a full-screen clear is negligible, and a second version of Repeat without the number would bring back part of the duplication. The getpixel call wrapped in DoNotOptimize stays inside the measured body, directly after cleardevice.

The BM_ functions keep their names and signatures, so the registrations do not change and results remain comparable by name with earlier ones. No new include is needed. There is no separate test to write for this. What deserves a check is that the file builds without warnings, that every benchmark still reports its items per second, and that the figures from an optimised build agree with the present ones within the usual noise.

@@ -17,31 +17,48 @@
     return true;
 }();
 
-void StartVga()
+// The VGA screen, on from its making to the end of its scope, with the whole
+// of it as the viewport and colour 15 to draw in.
+class VgaScreen {
+public:
+    VgaScreen()
+    {
+        int driver = DriverVga, mode = 2;
+        initgraph(driver, mode, "");
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        setcolor(15);
+    }
+    ~VgaScreen() { closegraph(); }
+    VgaScreen(const VgaScreen&) = delete;
+    VgaScreen& operator=(const VgaScreen&) = delete;
+};
+
+// Measures draw, called with the number of the pass (from 0); each pass
+// counts as one item.
+template <typename Draw>
+void Repeat(benchmark::State& state, Draw draw)
 {
-    int driver = DriverVga, mode = 2;
-    initgraph(driver, mode, "");
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    setcolor(15);
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Lines of the given length in a fan of directions, so that every octant and
 // both major axes are measured.
 void Lines(benchmark::State& state, int thickness, int length)
 {
-    StartVga();
+    const VgaScreen screen;
     setlinestyle(0, 0, thickness);
-    int i = 0;
-    for (auto _ : state) {
+    Repeat(state, [length](int i) {
         const int x = 320 + (i * 7) % 17 - 8;
         const int y = 240 + (i * 5) % 13 - 6;
         const int dx = (i % 8 < 4 ? 1 : -1) * (length * (i % 4)) / 3;
         const int dy = (i % 2 == 0 ? 1 : -1) * (length * (3 - i % 4)) / 3;
         line(x, y, x + dx, y + dy);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-    closegraph();
+    });
 }
 
 void BM_ThinShortLine(benchmark::State& state) { Lines(state, 1, 10); }
@@ -53,25 +70,19 @@
 // visible part may cost anything.
 void BM_ThinLineFromFarOutside(benchmark::State& state)
 {
-    StartVga();
-    int i = 0;
-    for (auto _ : state) {
+    const VgaScreen screen;
+    Repeat(state, [](int i) {
         line(-30000, -20000 + i % 7, 30000, 20000 - i % 5);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-    closegraph();
+    });
 }
 
 void BM_ClearDevice(benchmark::State& state)
 {
-    StartVga();
-    for (auto _ : state) {
+    const VgaScreen screen;
+    Repeat(state, [](int) {
         cleardevice();
         benchmark::DoNotOptimize(getpixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
-    closegraph();
+    });
 }
 
 BENCHMARK(BM_ThinShortLine);
